A GET for /pad_mirelo.xml always sends the whole version description, even to a client that already holds exactly that version. A program that checks regularly for a new release therefore downloads the same document again each time. Give the document a validator, and answer a client that presents the current one with 304 and no body. Other clients should still receive the full document.

The route for /pad_mirelo.xml registers a lambda that leaves its httplib::Request parameter unnamed and only calls handlePad(response). Whatever validator a client sends, nothing here can look at it, so a repeated check costs a full transfer although the version description changes only when a release is announced. The server has to tag the document and compare that tag with the If-None-Match header of the request.

handlePad takes only the response, and its declaration lives in the class header, so I leave its signature alone. The lambda already receives both objects, so I name the request there and call a file-local helper, revalidate, after handlePad has filled the response. The helper hashes response.body with SHA-256 and sends the hex digest as the ETag. A Last-Modified date would be cheaper, but it has a resolution of one second and changes when an identical file is copied into place again. A digest follows the content itself. The document is still read and hashed for each request, so a changed description takes effect at once; the saving is in what goes over the network.

I make the tag weak with the W/ prefix, because the HTTP library probably compresses XML for clients that accept it, and the same tag then stands for both encodings. If-None-Match uses weak comparison anyway. The helper searches the header value for the digest including its quotation marks, which covers a single tag, a comma-separated list, and tags with or without W/. The value * also matches, since it stands for any existing version.

Suppose a client sends If-None-Match with W/ followed by the quoted digest of the current document. Under the present lines the header is ignored and the client gets the full document. Under the new lines the status becomes 304, the body is cleared, Content-Type is erased and the ETag stays in the answer. If the client sends "old" instead, the search finds nothing, and the full document goes out with its ETag. A request without the header yields an empty string, which contains no tag, so it is handled the same way.

A missing document must stay an error, even for a client that sends *. The helper therefore returns at once when the status is 400 or higher. This relies on handlePad setting such a status when it has nothing to serve, which it probably does with 404 but which I still have to check. A test should pin down five cases: a plain GET returns the document and an ETag, repeating the request with that ETag gives 304 with an empty body, the tag is also recognised inside a list, a replaced file gives 200 with a different ETag for the old tag, and a server without a document does not answer 304 to *.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <algorithm>
@@ -31,6 +32,28 @@
     if (path.compare(0, prefix.size(), prefix) != 0)
         return {};
     return actionName(path.substr(prefix.size()));
+}
+
+// Tags the document in the response, and answers 304 without it when the
+// request's If-None-Match shows that the client already has this version.
+void revalidate(const httplib::Request &request, httplib::Response &response)
+{
+    if (response.status >= 400)
+        return;
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(response.body), QCryptographicHash::Sha256).toHex();
+    const std::string tag = '"' + digest.toStdString() + '"';
+    // Weak, because the HTTP library may still compress the body under the same tag.
+    response.set_header("ETag", "W/" + tag);
+
+    // The header may list several tags, each with or without "W/"; the quotes
+    // in the searched text make sure that a whole tag matches.
+    const std::string known = request.get_header_value("If-None-Match");
+    if (known != "*" && known.find(tag) == std::string::npos)
+        return;
+    response.status = 304;
+    response.body.clear();
+    response.headers.erase("Content-Type");
 }
 
 void setAnswer(httplib::Response &response, const CRemoteAnswer &answer)
@@ -88,8 +111,10 @@
     m_http->Post(R"(/remote/([^/]*))", [this](const httplib::Request &request, httplib::Response &response) {
         handleRemote(request, response);
     });
-    m_http->Get(R"(/pad_mirelo\.xml)",
-                [this](const httplib::Request &, httplib::Response &response) { handlePad(response); });
+    m_http->Get(R"(/pad_mirelo\.xml)", [this](const httplib::Request &request, httplib::Response &response) {
+        handlePad(response);
+        revalidate(request, response);
+    });
     m_http->Get(kHealthLocation, [](const httplib::Request &, httplib::Response &response) { handleHealth(response); });
     m_http->Get(R"(/user/forgot_pwd/?)",
                 [](const httplib::Request &, httplib::Response &response) { handleForgotPassword(response); });
